The rule that an address must be valid and absolute, with a host and no user information, is written out separately in TryParseServerUri and IsAllowedServerUrl, in a different order each time. State it once so the two checks cannot drift apart, with the same result for every address.

IsAllowedServerUrl and TryParseServerUri both begin by testing the same four properties of a QUrl: isValid() holds, isRelative() does not, host() is non-empty and userInfo() is empty. The two conditions list the last two tests in opposite order, so a reader has to compare them term by term to see that they agree. The address checks in the mobile services call TryParseServerUri and then IsAllowedServerUrl on its result. A later change to only one of the conditions would therefore make two consecutive steps disagree about what a server address is.

I want one predicate on a const QUrl&, HasServerAddressForm, in the file's unnamed namespace, and both functions should ask it. Having TryParseServerUri call IsAllowedServerUrl instead would be wrong, because the latter also restricts the scheme to https, or to http on a local network host, while the parser sets no scheme rule of its own. Calling in the other direction would mean turning a QUrl back into text and parsing it again. The four tests are const queries without side effects, so their order does not affect the result.

With the predicate in place, the early return for an empty trimmed text in TryParseServerUri is redundant. QUrl::isValid() is false for an empty URL, so such a text fails the shared rule anyway, and the local trimmed is no longer needed. For a text of three spaces, the present lines trim it to an empty string and return false before parsing. The new lines build an empty QUrl, isValid() gives false, and the function again returns false. For "/status", isRelative() is true, so the result is false both before and after. In both cases address stays the empty QUrl assigned on the first line.

StrictMode, the trimming and the scheme checks that follow in IsAllowedServerUrl all stay as they are, and no signature changes. A test should pin down that blank, relative and host-less texts and those with user information are refused by TryParseServerUri and leave address empty even if it held a value before. It should also check that IsAllowedServerUrl refuses the corresponding QUrl values.

@@ -31,6 +31,12 @@
     static constexpr Q_IPV6ADDR Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
     return std::equal(std::begin(b.c), std::end(b.c), std::begin(Loopback.c)) ||
            (b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80);
+}
+
+// The form every server address must have: absolute, with a host and without user information.
+bool HasServerAddressForm(const QUrl& address) {
+    return address.isValid() && !address.isRelative() && !address.host().isEmpty() &&
+           address.userInfo().isEmpty();
 }
 
 // The host as compared with the fixed lists: its ASCII (punycode) form in lower case.
@@ -127,8 +133,7 @@
 }
 
 bool ConnectionPolicy::IsAllowedServerUrl(const QUrl& address) {
-    if (!address.isValid() || address.isRelative() || address.host().isEmpty() ||
-        !address.userInfo().isEmpty())
+    if (!HasServerAddressForm(address))
         return false;
     if (address.scheme() == u"https")
         return true;
@@ -170,11 +175,8 @@
 
 bool ConnectionPolicy::TryParseServerUri(const QString& text, QUrl& address) {
     address = QUrl();
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || !url.userInfo().isEmpty() || url.host().isEmpty())
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!HasServerAddressForm(url))
         return false;
     address = std::move(url);
     return true;
